The round-trip commission line of the what-if preview treats a flat commission of zero as the top of the cost range. With a lower estimate, a zero flat commission and no upper estimate, it logs a range that falls to $0.00, although a zero estimate counts as missing elsewhere in the preview. The sections also each work out for themselves which commission estimates count, so such differences slip in easily. Zero estimates should be ignored in the same way by every section that uses commissions. Apart from that log line, report figures, keys and log texts must stay as they are.

The preview has three commission estimates to work with: `commission`, `minCommission` and `maxCommission`, all optional. `present` states the rule that an estimate counts only when it is there and not zero. But `present` is only a test that each caller must remember to apply, and the choice between the three estimates is written out separately in `margin`, `underlyingLeverage`, `roundtrip`, `perUnit` and `viable`.

One of those places forgets the test. `roundtrip` picks its upper end with `present(s.maxCommission) ? *s.maxCommission : s.commission ? *s.commission : low`. The middle condition checks only that the flat commission has a value, not that it is non-zero. So a flat commission of exactly zero becomes the upper end, although the comment above says that an estimate without an upper bound is taken at its lower one.

A concrete case shows it. Take `minCommission` 0.65, `commission` 0, no `maxCommission`, a quantity of 1, a multiplier of 100 and two price digits. Today `low` is 0.65 and `high` is 0, so they differ and the line ends in "($1.30 to $0.00): $0.01 to $0.00". That reads as a range whose expensive end is free. With the zero ignored, `high` falls back to `low` and the line ends in "($1.30): $0.01".

The smallest fix would be to wrap that one condition in `present`. It would correct the line but leave the cause, since every section would still read raw optionals and have to remember the zero rule. I prefer to settle the estimates once, so that a zero is already gone when a section sees them. That also fits `Sections`, which already carries values settled once, such as `baseTotal`.

So I introduce a small `Commissions` value with `flat`, `lower` and `upper`, built from the state by `Commissions::of`, which turns a zero into an empty optional. A plain check for a value is then enough, and `present` can go, because nothing needs it any more. `Sections` holds the result as `fees`, with a default member initializer that reads `s`. Since `s` is declared before `fees`, it is already bound when the initializer runs, and the place that builds `Sections` needs no change.

The choices between estimates become two members. `best` gives the lower bound or else the flat estimate, which is what `roundtrip` starts from. `worst` gives the upper bound or else the flat estimate, which is what `underlyingLeverage` uses. I deliberately do not let `worst` fall back to the lower bound. Today `underlyingLeverage` writes no lines when only a lower bound is there, and such a fallback would make it start writing them. `roundtrip` does want that last step, so it asks for `fees.worst().value_or(low)` itself.

An upper estimate alone keeps its present treatment. `roundtrip` returns without figures, because `best` is empty, and `perUnit` adds nothing. `underlyingLeverage` can still use it as the costly side, and `viable` does not log the missing-estimates error, because `any` is true. These are the same outcomes as the present conditions give.

`perUnit` is the longest of the sections, with two long branches that share only the currency. I split it into `perUnitRange` and `perUnitFlat`, each taking the commission mapping and the estimate it is based on, and leave `perUnit` to choose between them and store the currency afterwards. The currency is the last key in both branches today, so storing it after the helper returns keeps the key order, which matters in an `ordered_json`. With neither estimate, `perUnit` returns before the currency is written, as it does now.

One oddity in the range form stays on purpose. Without an upper bound, `mx` is zero, the log line shows zero as the upper end, `per_share_max` is left out and `per_contract_max` is stored as 0. That figure is part of the report, and saved reports or their readers may rely on it. I therefore keep `fees.upper.value_or(0)` there and put a comment on it, so that nobody takes the difference from `roundtrip` for an oversight.

The texts need care, because the log lines are output that a test can compare. `roundtrip` builds its text in two variants today, one for equal ends and one for a range. A `dollarRange` helper that writes "$a to $b" can serve `roundtrip` and both range lines in `perUnitRange`. `roundtrip` still shows a single amount when `low == high`, while the per-unit lines always show both ends, as at present.

For an ordinary range nothing moves. With `minCommission` 1.00, `maxCommission` 3.00, a quantity of 2, a multiplier of 100 and two digits, the divisor is 200. The round-trip line ends in "($2.00 to $6.00): $0.01 to $0.03" both before and after. The per-contract line shows $0.5000 to $1.5000, and the underlying line shows $0.0050 to $0.0150, with $0.0100 to $0.0300 for both ways.

I also keep the arithmetic in its present order, for example `mn / qty / in.multiplier` and `comm / (qty * n)`. The figures in `perUnit` go into the report without rounding, so a rearranged division could change the last bit of a stored number. The stored `roundtrip_total` and `roundtrip_per_share` come from `low` alone, so the zero-flat case changes only the log line and not the report.

The rest is replacement of raw reads. `margin` stores `fees.flat` or null, which matches today, because a zero flat commission is already stored as null there. `viable` asks `fees.any()` before it logs the missing-estimates error. The state turns unset amounts and amounts that are not numbers into empty optionals, so zero is the only remaining value that `of` has to filter out.

A test should pin down the case that changes: a lower estimate, a flat commission of 0 and no upper one, expecting a single amount in the round-trip line and unchanged `roundtrip_total` and `roundtrip_per_share`. It is also worth checking that a lower bound alone still writes no underlying leverage lines and still stores `per_contract_max` as 0 without a `per_share_max`. A combo with a flat commission should still get its per-leg text, and `currency` should still come last among the per-unit keys.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// A commission estimate counts only when it is there and not zero.
-bool present(const std::optional<double>& x) {
-    return x && *x != 0;
-}
+// The commission estimates of one order and the rules for choosing among them. An estimate counts
+// only when it is there and not zero: `of` drops the zeros, so the sections just test for a value.
+struct Commissions {
+    std::optional<double> flat;
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    static Commissions of(const WhatIfState& s) {
+        auto counted = [](const std::optional<double>& x) -> std::optional<double> {
+            if (x && *x != 0) return x;
+            return std::nullopt;
+        };
+        return {counted(s.commission), counted(s.minCommission), counted(s.maxCommission)};
+    }
+
+    bool any() const { return flat || lower || upper; }
+    // The cheap side: the lower bound, else the flat estimate. An upper bound alone gives none.
+    std::optional<double> best() const { return lower ? lower : flat; }
+    // The costly side: the upper bound, else the flat estimate. A lower bound alone gives none.
+    std::optional<double> worst() const { return upper ? upper : flat; }
+};
 
 // Throws instead of falling back to zero, so a missing amount can't pass for a real one in the
 // figures.
@@ -70,6 +87,8 @@
     double qty;        // entry quantity, signed
     double price;      // the price the order's value is taken at
     double baseTotal;  // qty x price x multiplier
+    // Sections read the commission estimates here and not from the state, where a zero may stand.
+    Commissions fees = Commissions::of(s);
     std::string nameOfThing;
     const std::string& desc;
 
@@ -79,6 +98,8 @@
     void underlyingLeverage();
     void roundtrip();
     void perUnit();
+    void perUnitRange(ordered_json& c, double mn);
+    void perUnitFlat(ordered_json& c, double comm);
     void spread();
     void deltaWarnings();
     void marginRisk();
@@ -114,7 +135,7 @@
                     formatNumber(pctInit, ",.2f"), fmtmoney(init));
     m["requirement_init_pct"] = roundHalfEven(pctInit, 2);
     m["requirement_init_amount"] = init;
-    m["commission"] = present(s.commission) ? ordered_json(*s.commission) : ordered_json(nullptr);
+    m["commission"] = fees.flat ? ordered_json(*fees.flat) : ordered_json(nullptr);
     util::log::info("[{}] PREVIEW MARGIN REQUIREMENT MAIN: {} % (IBKR is loaning {} %)", desc,
                     formatNumber(pctMaint, ",.2f"), formatNumber(100 - pctMaint, ",.2f"));
     m["requirement_main_pct"] = roundHalfEven(pctMaint, 2);
@@ -164,8 +185,8 @@
 void Sections::underlyingLeverage() {
     // The upper commission estimate is preferred, so the exit figures below lean to the costly
     // side; the flat one stands in when there is no upper bound.
-    std::optional<double> high = present(s.maxCommission) ? s.maxCommission : s.commission;
-    if (!present(high) || !in.keyQuote || !in.keyQuote->present || !in.keyQuote->delta) return;
+    std::optional<double> high = fees.worst();
+    if (!high || !in.keyQuote || !in.keyQuote->present || !in.keyQuote->delta) return;
     double delta = std::fabs(*in.keyQuote->delta);
     // A delta of 1 or more, or NaN, gets no lines here.
     if (!(delta < 1)) return;
@@ -179,23 +200,28 @@
     }
 }
 
+// "$0.50 to $1.50": both ends of a range in the same number format.
+std::string dollarRange(double low, double high, std::string_view spec) {
+    return fmt::format("${} to ${}", formatNumber(low, spec), formatNumber(high, spec));
+}
+
 void Sections::roundtrip() {
     // An upper estimate alone isn't enough: the range needs a lower or a flat one to start from.
-    if (!present(s.minCommission) && !present(s.commission)) return;
-    double low = present(s.minCommission) ? *s.minCommission : *s.commission;
-    // An estimate without an upper bound is taken at its lower one.
-    double high = present(s.maxCommission) ? *s.maxCommission : s.commission ? *s.commission : low;
+    std::optional<double> start = fees.best();
+    if (!start) return;
+    double low = *start;
+    // With neither an upper nor a flat estimate the range is taken at its lower end.
+    double high = fees.worst().value_or(low);
     // The absolute quantity keeps the cost positive for a credit too. A commission of 2.50 on two
     // contracts at multiplier 100 needs 2 * 2.50 / 200 = 0.025 points to pay for both ways.
     double per = in.multiplier * std::fabs(qty);
     auto spec = priceSpec(in.digits);
-    std::string points =
-        low == high ? fmt::format("(${}): ${}", formatNumber(2 * low, spec),
-                                  formatNumber(2 * low / per, spec))
-                    : fmt::format("(${} to ${}): ${} to ${}", formatNumber(2 * low, spec),
-                                  formatNumber(2 * high, spec), formatNumber(2 * low / per, spec),
-                                  formatNumber(2 * high / per, spec));
-    util::log::info("[{}] CONTRACT POINTS TO PAY ROUNDTRIP COMMISSION {}", desc, points);
+    // Equal ends show as one amount.
+    auto amounts = [&](double a, double b) {
+        return low == high ? "$" + formatNumber(a, spec) : dollarRange(a, b, spec);
+    };
+    util::log::info("[{}] CONTRACT POINTS TO PAY ROUNDTRIP COMMISSION ({}): {}", desc,
+                    amounts(2 * low, 2 * high), amounts(2 * low / per, 2 * high / per));
     auto& c = report["commission"];
     // The report takes the low end of the range; the high end appears in the log line.
     c["roundtrip_total"] = 2 * low;
@@ -206,45 +232,53 @@
 // report gets the keys of one form or the other. With neither, it adds no figures.
 void Sections::perUnit() {
     auto& c = report["commission"];
+    if (fees.lower)
+        perUnitRange(c, *fees.lower);
+    else if (fees.flat)
+        perUnitFlat(c, *fees.flat);
+    else
+        return;
     std::string currency = s.commissionCurrency.empty() ? "USD" : s.commissionCurrency;
-    if (present(s.minCommission)) {
-        double mn = *s.minCommission;
-        double mx = s.maxCommission.value_or(0);
-        util::log::info("[{}] PREVIEW COMMISSION PER {}: ${} to ${}", desc, nameOfThing,
-                        formatNumber(mn / qty, ".4f"), formatNumber(mx / qty, ".4f"));
-        c["per_share_min"] = mn / qty;
-        if (present(s.maxCommission)) c["per_share_max"] = mx / qty;
-        c["per_contract_min"] = mn;
-        c["per_contract_max"] = mx;
-        c["currency"] = currency;
-        // Dividing by the multiplier as well gives the cost per unit of the underlying: 0.65 on
-        // one contract of 100 is 0.0065, and 0.0130 for the round trip.
-        if (in.multiplier > 1) {
-            double tcmin = mn / qty / in.multiplier, tcmax = mx / qty / in.multiplier;
-            util::log::info("[{}] PREVIEW COMMISSION PER UNDERLYING: ${} to ${} (2x: ${} to ${})",
-                            desc, formatNumber(tcmin, ".4f"), formatNumber(tcmax, ".4f"),
-                            formatNumber(2 * tcmin, ".4f"), formatNumber(2 * tcmax, ".4f"));
-        }
-    } else if (present(s.commission)) {
-        double comm = *s.commission;
-        std::string legComm;
-        // For a combo the commission is also split over its legs: 5.20 for two spreads of four
-        // legs is 0.65 per leg.
-        if (in.contract.isBag()) {
-            auto n = static_cast<double>(in.contract.comboLegs.size());
-            legComm = fmt::format(" (per ech leg ({}): ${})", in.contract.comboLegs.size(),
-                                  formatNumber(comm / (qty * n), ".4f"));
-        }
-        util::log::info("[{}] PREVIEW COMMISSION PER CONTRACT: ${}{}", desc,
-                        formatNumber(comm / qty, ".4f"), legComm);
-        c["per_contract_flat"] = comm;
-        c["per_share_flat"] = comm / qty;
-        c["currency"] = currency;
-        double tc = comm / qty / in.multiplier;
-        if (in.multiplier > 1)
-            util::log::info("[{}] PREVIEW COMMISSION PER UNDERLYING: ${} (2x: ${})", desc,
-                            formatNumber(tc, ".4f"), formatNumber(2 * tc, ".4f"));
-    }
+    c["currency"] = currency;
+}
+
+void Sections::perUnitRange(ordered_json& c, double mn) {
+    // Unlike in roundtrip, a missing upper bound stands as zero here: readers of the report get a
+    // per_contract_max of 0 and no per_share_max.
+    double mx = fees.upper.value_or(0);
+    util::log::info("[{}] PREVIEW COMMISSION PER {}: {}", desc, nameOfThing,
+                    dollarRange(mn / qty, mx / qty, ".4f"));
+    c["per_share_min"] = mn / qty;
+    if (fees.upper) c["per_share_max"] = mx / qty;
+    c["per_contract_min"] = mn;
+    c["per_contract_max"] = mx;
+    // Dividing by the multiplier as well gives the cost per unit of the underlying: 0.65 on one
+    // contract of 100 is 0.0065, and 0.0130 for the round trip.
+    if (in.multiplier > 1) {
+        double tcmin = mn / qty / in.multiplier, tcmax = mx / qty / in.multiplier;
+        util::log::info("[{}] PREVIEW COMMISSION PER UNDERLYING: {} (2x: {})", desc,
+                        dollarRange(tcmin, tcmax, ".4f"),
+                        dollarRange(2 * tcmin, 2 * tcmax, ".4f"));
+    }
+}
+
+void Sections::perUnitFlat(ordered_json& c, double comm) {
+    std::string legComm;
+    // For a combo the commission is also split over its legs: 5.20 for two spreads of four legs is
+    // 0.65 per leg.
+    if (in.contract.isBag()) {
+        auto n = static_cast<double>(in.contract.comboLegs.size());
+        legComm = fmt::format(" (per ech leg ({}): ${})", in.contract.comboLegs.size(),
+                              formatNumber(comm / (qty * n), ".4f"));
+    }
+    util::log::info("[{}] PREVIEW COMMISSION PER CONTRACT: ${}{}", desc,
+                    formatNumber(comm / qty, ".4f"), legComm);
+    c["per_contract_flat"] = comm;
+    c["per_share_flat"] = comm / qty;
+    double tc = comm / qty / in.multiplier;
+    if (in.multiplier > 1)
+        util::log::info("[{}] PREVIEW COMMISSION PER UNDERLYING: ${} (2x: ${})", desc,
+                        formatNumber(tc, ".4f"), formatNumber(2 * tc, ".4f"));
 }
 
 // A missing bid counts as zero, but a missing ask throws, as the width can't be measured without
@@ -319,7 +353,7 @@
 // alone: 10,000 of equity after the trade against 12,000 of initial margin falls 2,000 short and
 // gives false.
 bool Sections::viable() {
-    if (!present(s.commission) && !present(s.minCommission) && !present(s.maxCommission))
+    if (!fees.any())
         util::log::error("[{}] TRADE NOT VIABLE DUE TO MISSING COMMISSION ESTIMATES", desc);
     double excess = need(s.equityWithLoanAfter, "equityWithLoanAfter") -
                     need(s.initMarginAfter, "initMarginAfter");
